IncDay turns NaN and values outside the valid date range into plausible dates near 1899-12-30, and it can step past 9999-12-31 or before 0001-01-01 without complaint. Such inputs should come back unchanged, and a step that leaves the range should raise EConvertError, so that wrong dates do not spread silently.

IncDay adds NumberOfDays to DayNumber(AValue) and composes the sum with TimeOf(AValue). It never asks whether the input was valid, and it never checks the sum. StampOf already records the first answer in its Valid field, but DayNumber hands IncDay a bare number, with 0 standing for an out-of-range value. That 0 is also the real day number of 1899-12-30, so IncDay cannot tell the two apart. IncDay(NaN, 1) therefore gives 1.0, which is 1899-12-31. At the other end, IncDay(2958465.0, 1) starts on 9999-12-31 and gives 2958466.0, a value that StampOf marks as not valid and that decodes to zeros.

I want IncDay to read the TStamp itself, because Valid and Day come from the same call. An invalid input is returned as it came, so NaN stays NaN. For a sum outside the range I throw EConvertError with "Invalid argument to date encode", the text that EncodeDate is documented to use for an impossible date. IncMonth probably treats both cases the same way, which I would confirm, since the two functions should agree. Clamping to the last valid day would be quieter, but the caller would get a step shorter than the one requested and would not know it.

The range test on a day number now lives inside StampOf as a comparison with MinDateTime and MaxDateTime. IncDay needs exactly the same bounds, so I move that comparison into a small helper, IsValidDay, and let both functions use it. The comparison itself does not change, so StampOf accepts the same days as before. The sum is a std::int64_t, so even the largest int count of days cannot overflow before it is checked.

Ordinary steps keep their results: IncDay(-1.25, 1) is 0.25 before and after, because the time still goes through TimeOf and Compose. Tests should pin that case, NaN coming back as NaN, and a throw for one day after 2958465.0 and one day before -693593.0. They should also check that a step landing exactly on either of those two days succeeds. The exception is new for callers that step over the edge, so any code that relies on IncDay running past the range still has to be checked.

@@ -60,6 +60,12 @@
   bool Valid = false;
 };
 
+// True for the day numbers of 0001-01-01 through 9999-12-31.
+bool IsValidDay(std::int64_t Day) {
+  return Day >= static_cast<std::int64_t>(MinDateTime) &&
+         Day <= static_cast<std::int64_t>(MaxDateTime);
+}
+
 // Example: -1.25 rounds to -108000000 ms, giving Day -1 (toward zero) and MSec 21600000, which is
 // 6:00.
 TStamp StampOf(TDateTime Value) {
@@ -72,8 +78,7 @@
   auto ms = static_cast<std::int64_t>(total);
   s.Day = ms / MSecsPerDay;
   s.MSec = static_cast<int>((ms < 0 ? -ms : ms) % MSecsPerDay);
-  s.Valid = s.Day >= static_cast<std::int64_t>(MinDateTime) &&
-            s.Day <= static_cast<std::int64_t>(MaxDateTime);
+  s.Valid = IsValidDay(s.Day);
   return s;
 }
 
@@ -319,9 +324,14 @@
 }
 
 TDateTime IncDay(TDateTime AValue, int NumberOfDays) {
+  TStamp s = StampOf(AValue);
+  // Out-of-range values come back unchanged.
+  if (!s.Valid) return AValue;
   // Steps the truncated day number and keeps the time: -1.25 (day -1 at 6:00) plus one day gives
   // 0.25.
-  return Compose(static_cast<TDateTime>(DayNumber(AValue) + NumberOfDays), TimeOf(AValue));
+  std::int64_t day = s.Day + NumberOfDays;
+  if (!IsValidDay(day)) throw EConvertError("Invalid argument to date encode");
+  return Compose(static_cast<TDateTime>(day), TimeOf(AValue));
 }
 
 int DaysBetween(TDateTime ANow, TDateTime AThen) {
